When store() looks for a held request with the same Message-ID, a database error during that lookup is taken to mean that nothing matches. The mail can then be stored as a new request although the archive already holds it. A failed lookup should make the whole batch fail with a read problem, as a failed lookup by hash does. If store() cannot prepare a statement, the problem text should give the first error. store() and requests() should also share one definition of how a held request is read back. Copies, warnings and request lists should otherwise stay as they are.

store() asks the archive two questions before it inserts a mail. The first goes through byHash and treats its answer carefully: SQLITE_ROW counts a copy, SQLITE_DONE moves on, and anything else returns fail(u"读取"_s). The second goes through byMessageId and is less careful. Its while loop runs as long as step() gives SQLITE_ROW, and nothing looks at the value that ended it.

That value matters, because the loop stops both when the rows are exhausted and when SQLite reports an error. In the second case copy is still false, so the code below treats the mail as new. An inner variable named found shadows the outer one that the hash lookup has just checked, which makes the omission easy to miss.

Take a request with Message-ID "r-17" that the archive holds from one folder, and suppose it arrives again from another folder with different transport headers. The bytes differ, so the hash differs and byHash gives SQLITE_DONE. If the first byMessageId.step() then returns SQLITE_IOERR, the present lines leave copy false and other empty. No warning is added, and control goes on to the insert. If that insert and the commit succeed, the maker has the same request twice.

With the check in place, the same input ends the batch. The lookup reports that it failed, store() returns fail(u"读取"_s), and problem carries the SQLite error. The header promises that nothing was stored when problem is set, so added is 0 and the mail is met again on the next run. A request shown twice is a lasting fault in the data, whereas a refused batch can simply be repeated, so refusing is the better outcome.

The smallest cure would be one more comparison after the loop. I prefer to take the lookup out of store(), because the way it is nested is what hides the mistake. A function with three outcomes (new, copy, failed) can return as soon as it knows the answer, and store() then handles each outcome once. At present ++result.copies followed by continue stands in two places, and the copy flag exists only to get out of the inner loop.

I will call that function findHeld() and have it return a small HeldMail struct: the outcome, plus the place where a different request with the same Message-ID was read. It takes the two prepared statements by reference, so they are still prepared once per batch and not once per mail. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the header. It therefore cannot call failure(), which is private, and it returns the outcome for store() to report.

This division puts a condition on the failing path. failure() reads the connection's latest error, so no other SQLite call may come between the failed step and the report. findHeld() returns at once on an error, and store() calls fail() straight away, so the error is still the one to report. I will state this in the comment above the function, because somebody may later want to reset the statements on the way out.

The preparation of the statements has a related weakness. byHash, byMessageId and insert are all prepared first, and their ok() values are tested together afterwards. Each sqlite3_prepare_v2 call replaces the connection's error. If byHash fails for lack of memory and insert then succeeds, the report is built from a connection that says "not an error". Testing each statement before preparing the next keeps the first error. When several statements fail, a caller will therefore see the text of the first failure where today it sees that of the last.

The lookup also reads a held request by hand, and requests() does the same with other numbers. In store() the SELECT starts with sent, so the form's texts begin at column 6 and the file is column 5. In requests() the SELECT starts with message_id, so the texts begin at column 7 and the file is column 6. Both also hold the same rule for telling a mailbox origin from a file by the null file column. Whoever changes one list has to remember the other, and a wrong position would give wrong texts, not an error.

I will give both queries one column list, requestColumns(), and one reader, requestAt(), placed next to each other. The list is the one requests() already uses, so the Message-ID lookup selects message_id as well. That column costs next to nothing, and sameRequest() does not compare it. The alternative is to pass a starting column, as textsAt() does, but both queries can select exactly the same columns, so a parameter would only bring back a number to get wrong.

For valid data the results stay as they are. Suppose "r-17" is held twice with different contents, first from INBOX of account a as UID 42 and then from a file, and a third mail has the same Message-ID and yet another content. The present loop compares both rows and leaves other naming the last one compared. The new loop overwrites sameId on each row that does not match, so the warning names the same row in the same words. If one of the rows does match, the mail counts as a copy and no warning appears, as today.

The conditions around the lookup are kept as well. Only a mail of kind Request with a Message-ID that is not empty is looked up by it; any other mail is new once its hash is not found. The hash lookup still runs inside the transaction for every mail, so the second of two identical mails in one batch still counts as a copy. In requests(), the filter on kind and the ORDER BY clause do not change, and neither does the check after the loop that fills problem.

I leave the insert's bindings alone. Their fixed positions are counted by hand too, and their agreement does bear on whether a held request is recognised, but they are written in one place only. The file's opening comment needs a short addition, because it describes the steps of store() and how column positions agree, and it should mention both the failing lookup and the shared reader.

Tests should pin down the results that must survive: a request stored again with other bytes counts in copies, a different request with the same Message-ID gives one warning and both are listed, and requests() gives the right origin for a mailbox mail and for a file. An error in the middle of the lookup is hard to force through the public interface, since the connection is private. A preparation failure is easier: a second connection can rename a column after open(), and store() must then set problem and leave added at 0.

@@ -3,8 +3,10 @@
  * back. open() has to succeed before the other calls, since they run their statements on the
  * shared m_db; it is closed only in the destructor. store() hashes each mail, looks for a copy by
  * hash and then by Message-ID, inserts what is new and writes the folder's state, all in one
- * transaction. The form's fields are written, selected and read back by walking requestFields in
- * the same order, so column positions agree without being listed by hand.
+ * transaction; a lookup that fails undoes the batch, as a failed insert does. The form's fields
+ * are written, selected and read back by walking requestFields in the same order, so column
+ * positions agree without being listed by hand. A held request is selected with requestColumns()
+ * and read with requestAt(), by store()'s lookup and by requests() alike.
  */
 #include "maker/archive/RequestArchive.h"
 
@@ -53,6 +55,28 @@
 }
 
 namespace {
+
+// The columns of a held request, as requestAt() expects them.
+QByteArray requestColumns() {
+    return "message_id, sent, reply_address, mailbox, folder, uid, file, " + fieldColumns();
+}
+
+// The request in a row of a SELECT of requestColumns().
+ArchivedRequest requestAt(const Statement& row) {
+    ArchivedRequest request;
+    MailReading& reading = request.reading;
+    reading.kind = MailReading::Kind::Request;
+    reading.messageId = row.text(0);
+    reading.sent = QDateTime::fromString(row.text(1), Qt::ISODate);
+    reading.replyAddress = row.text(2);
+    reading.texts = textsAt(row, 7);
+    // A null file column means the row came from a mailbox, as store() binds it. The UIDVALIDITY
+    // is given as 0 because text() does not use it.
+    request.origin =
+        row.isNull(6) ? MailOrigin{row.text(3), row.text(4), 0, quint32(row.number(5)), {}}.text()
+                      : QDir::toNativeSeparators(row.text(6));
+    return request;
+}
 
 void bindTexts(Statement& statement, int first, const RequestTexts& texts) {
     for (const RequestField& field : requestFields) {
@@ -98,6 +122,54 @@
     return QCryptographicHash::hash(identity, QCryptographicHash::Sha256);
 }
 
+// What the archive holds of a mail about to be stored.
+struct HeldMail {
+    enum class Match {
+        New,    // neither the same content nor the same request is held
+        Copy,   // one of the two is
+        Failed, // a lookup failed, so it is not known
+    };
+    Match match = Match::New;
+    // For a new request, where a different one with its Message-ID was read; empty without one.
+    QString sameId;
+};
+
+// Looks for the mail by its hash and then, for a request, by its Message-ID. After Failed the
+// connection still has the error, because no other SQLite call follows the failed one here.
+HeldMail findHeld(Statement& byHash, Statement& byMessageId, const MailReading& reading,
+                  const QByteArray& hash) {
+    using Match = HeldMail::Match;
+    byHash.reset();
+    byHash.bindBlob(1, hash);
+    // The lookup also sees rows inserted earlier in this transaction, so of two identical mails
+    // in one batch the second counts as a copy.
+    const int found = byHash.step();
+    if (found == SQLITE_ROW)
+        return {Match::Copy, {}};
+    if (found != SQLITE_DONE)
+        return {Match::Failed, {}};
+    // The same request can arrive with other bytes, such as different transport headers, and so
+    // with another hash. An empty Message-ID identifies nothing and is not looked up.
+    if (reading.kind != MailReading::Kind::Request || reading.messageId.isEmpty())
+        return {};
+    byMessageId.reset();
+    byMessageId.bind(1, reading.messageId).bind(2, qint64(reading.kind));
+    HeldMail held;
+    int step;
+    // Several held requests may share the Message-ID, so rows are compared until one matches.
+    // Without a match, sameId is left naming the last row compared.
+    while ((step = byMessageId.step()) == SQLITE_ROW) {
+        const ArchivedRequest request = requestAt(byMessageId);
+        if (sameRequest(request.reading, reading))
+            return {Match::Copy, {}};
+        held.sameId = request.origin;
+    }
+    // Only SQLITE_DONE says that every row has been compared.
+    if (step != SQLITE_DONE)
+        return {Match::Failed, {}};
+    return held;
+}
+
 } // namespace
 
 QString MailOrigin::text() const {
@@ -208,9 +280,13 @@
     };
 
     Statement byHash(m_db, "SELECT 1 FROM mail WHERE content_hash = ?");
-    Statement byMessageId(m_db, "SELECT sent, reply_address, mailbox, folder, uid, file, " +
-                                    fieldColumns() +
+    // Each statement is checked before the next is prepared, which would replace its error.
+    if (!byHash.ok())
+        return fail(u"写入"_s);
+    Statement byMessageId(m_db, "SELECT " + requestColumns() +
                                     " FROM mail WHERE message_id = ? AND kind = ?");
+    if (!byMessageId.ok())
+        return fail(u"写入"_s);
     QByteArray placeholders = "?";
     // One placeholder stands already, so the loop adds the rest: with 3 form fields it runs from 1
     // to 16, giving 17 in all, 14 fixed columns and 3 fields. A new fixed column means changing
@@ -221,7 +297,7 @@
                      "INSERT INTO mail (read_at, mailbox, folder, uid_validity, uid, file, "
                      "message_id, content_hash, size, raw, kind, note, sent, reply_address, " +
                          fieldColumns() + ") VALUES (" + placeholders + ")");
-    if (!byHash.ok() || !byMessageId.ok() || !insert.ok())
+    if (!insert.ok())
         return fail(u"写入"_s);
 
     // One time for the whole batch, so its mails share the same read_at.
@@ -229,54 +305,18 @@
     for (const ArchiveMail& mail : mails) {
         const MailReading& reading = mail.reading;
         const QByteArray hash = contentHash(mail);
-        byHash.reset();
-        byHash.bindBlob(1, hash);
-        // The lookup also sees rows inserted earlier in this transaction, so of two identical
-        // mails in one batch the second counts as a copy.
-        const int found = byHash.step();
-        if (found == SQLITE_ROW) {
+        const HeldMail held = findHeld(byHash, byMessageId, reading, hash);
+        if (held.match == HeldMail::Match::Failed)
+            return fail(u"读取"_s);
+        if (held.match == HeldMail::Match::Copy) {
             ++result.copies;
             continue;
         }
-        if (found != SQLITE_DONE)
-            return fail(u"读取"_s);
-        // The same request can arrive with other bytes, such as different transport headers, and
-        // so with another hash. An empty Message-ID identifies nothing and is not looked up.
-        if (reading.kind == MailReading::Kind::Request && !reading.messageId.isEmpty()) {
-            byMessageId.reset();
-            byMessageId.bind(1, reading.messageId).bind(2, qint64(reading.kind));
-            bool copy = false;
-            QString other;
-            int found;
-            // Several held requests may share the Message-ID, so rows are compared until one
-            // matches. Without a match, `other` is left naming the last row compared, and that one
-            // appears in the warning.
-            while (!copy && (found = byMessageId.step()) == SQLITE_ROW) {
-                MailReading held;
-                held.sent = QDateTime::fromString(byMessageId.text(0), Qt::ISODate);
-                held.replyAddress = byMessageId.text(1);
-                held.texts = textsAt(byMessageId, 6);
-                copy = sameRequest(held, reading);
-                // A null file column means the row came from a mailbox, as the insert below binds
-                // it. The UIDVALIDITY is given as 0 because text() does not use it.
-                other = byMessageId.isNull(5) ? MailOrigin{byMessageId.text(2),
-                                                           byMessageId.text(3),
-                                                           0,
-                                                           quint32(byMessageId.number(4)),
-                                                           {}}
-                                                    .text()
-                                              : QDir::toNativeSeparators(byMessageId.text(5));
-            }
-            if (copy) {
-                ++result.copies;
-                continue;
-            }
-            // A forged or reused Message-ID: neither request may hide the other.
-            if (!other.isEmpty())
-                result.warnings
-                    << u"%1 与 %2 的 Message-ID 相同（%3）而内容不同，两份申请都已列入表中"_s.arg(
-                           other, mail.origin.text(), reading.messageId);
-        }
+        // A forged or reused Message-ID: neither request may hide the other.
+        if (!held.sameId.isEmpty())
+            result.warnings
+                << u"%1 与 %2 的 Message-ID 相同（%3）而内容不同，两份申请都已列入表中"_s.arg(
+                       held.sameId, mail.origin.text(), reading.messageId);
 
         // A statement that has been stepped must be reset before SQLite accepts new bindings, and
         // this one is reused for each mail.
@@ -331,25 +371,12 @@
     std::vector<ArchivedRequest> requests;
     // "sent IS NULL" is 0 for dated mails and 1 for the rest, which puts the undated last. Dated
     // ones sort by their text, which follows time because all are UTC in one format.
-    Statement query(m_db, "SELECT message_id, sent, reply_address, mailbox, folder, uid, file, " +
-                              fieldColumns() +
+    Statement query(m_db, "SELECT " + requestColumns() +
                               " FROM mail WHERE kind = ? ORDER BY sent IS NULL, sent, id");
     query.bind(1, qint64(MailReading::Kind::Request));
     int step;
-    while ((step = query.step()) == SQLITE_ROW) {
-        ArchivedRequest request;
-        MailReading& reading = request.reading;
-        reading.kind = MailReading::Kind::Request;
-        reading.messageId = query.text(0);
-        reading.sent = QDateTime::fromString(query.text(1), Qt::ISODate);
-        reading.replyAddress = query.text(2);
-        reading.texts = textsAt(query, 7);
-        request.origin =
-            query.isNull(6)
-                ? MailOrigin{query.text(3), query.text(4), 0, quint32(query.number(5)), {}}.text()
-                : QDir::toNativeSeparators(query.text(6));
-        requests.push_back(std::move(request));
-    }
+    while ((step = query.step()) == SQLITE_ROW)
+        requests.push_back(requestAt(query));
     // The rows read before a failure are still returned, so a caller that needs the full list has
     // to check `problem`.
     if (step != SQLITE_DONE && problem)
